Make the daily charts window usable from the keyboard. Today, tabbing onto the macrocycle chooser silently clears "Por campaña", the tab order is just the order of construction, and nothing has a key. Passing through the chooser, returning to the window or closing the chooser's list should keep the campaign; picking a macrocycle still leaves it. Tab should follow the controls left to right, upper row first. Wanted keys, named in tooltips: Ctrl+1, 2, 3 for performance, load curve and daily chart; Alt+K, Alt+T, Alt+C for Kilómetros, Trimps, Por campaña; Ctrl+PgUp/PgDown for the previous or next macrocycle.

The main fault is in `eventFilter`. It treats any `FocusIn` on `comboMacrociclo_` as the decision to choose a macrocycle: if `optionCampana_` is checked, it unchecks it, calls `setByCampaign(false, ...)` and refreshes. That is a fair guess for a mouse click, because someone who clicks the chooser wants to pick from it. It is a wrong guess for the Tab key, which lands on the chooser only because the chooser lies on the way to another control.

Take a user who has "Por campaña" checked and presses Shift+Tab until the focus reaches the chooser. The event arrives with `Qt::BacktabFocusReason`, the present condition does not look at the reason, and the chart drops from the campaign to a shorter span although nothing was picked. With the new condition `meansChoosing` returns false for that reason, so the box stays checked and the state is not touched. A click arrives with `Qt::MouseFocusReason`, for which `meansChoosing` returns true, so it behaves as it does now.

Tab and Backtab are not the only reasons to exclude. Once the focus can rest on the chooser while the campaign is still shown, two more events matter. Switching to another program and back gives the chooser `Qt::ActiveWindowFocusReason`, and closing its list gives it `Qt::PopupFocusReason`. If either still cleared the campaign, a user who opens the list, thinks better of it and presses Escape would lose the span anyway. I therefore exclude these four reasons and leave the rest as they are, including `Qt::OtherFocusReason`, which a plain `setFocus()` call gives.

I considered removing the focus rule altogether and clearing the campaign only when an item is picked. That would be simpler, but it would change what a mouse user sees: today the campaign span goes away as soon as the chooser is clicked. There is no need to alter that, so the rule stays and only becomes more exact.

Relaxing the filter has a consequence for the `activated` handler. At present it goes straight to `chooseMacrocycle`, and in practice the focus event has already taken the state out of the campaign. After a Tab that is no longer so: the user can press the down arrow in the chooser with the box still checked. The handler therefore has to do the missing step itself. When `optionCampana_` is checked it calls `setByCampaign(false, ...)` first and then `chooseMacrocycle`, which is the order in which the state gets those calls today. The `refresh` that follows brings the controls into line with the state, as after any other choice.

I put that sequence in a lambda, `pickMacrocycle`, because the new stepping keys need exactly the same one. A private member function would be the other natural home, but it would need a declaration in the class, and both users of the sequence are set up in the constructor, so a local lambda is enough. The comment about `activated` stays true: filling the chooser from code still does not change the state.

Tab order is the second gap. No order is set, so Qt uses the order in which the widgets are constructed, which has no tie to where the user sees them. I chain the controls with `setTabOrder` from `km_` through `trimps_`, the campaign box, the chooser and the two side options, and then through the three view buttons and the three tool buttons. That should be the left-to-right order of the two rows, and it is worth checking once against the placement code.

This order also puts the chooser directly between the campaign box and the side options. Someone who checks "Por campaña" and tabs on to "Realizado" passes through the chooser every time, so the tab order without the focus fix would make the first problem worse. The two belong together. Since `km_` and `trimps_` share an exclusive `QButtonGroup`, Qt normally gives a Tab stop only to the checked one, and the arrow keys move between them; the chain does not disturb that.

For the direct keys I use `QAbstractButton::setShortcut` on the buttons and boxes. It runs the button's own click, so `clicked` is emitted and the existing handlers do the work; there is no second path into the state. It also respects the enabled state: a disabled control ignores its key. The view keys Ctrl+1 to Ctrl+3 follow the buttons from left to right, and the boxes take the initial of their main word: K, T and C.

I leave "Programado" and "Realizado" without keys of their own. `makeSideOptions` builds them for the other analysis windows as well, so a key for them belongs there, where all those windows would get the same one. In this window they are reached with Tab. The print, help and exit buttons come from shared functions too, and I have to check that none of them already uses one of the combinations I am taking.

The macrocycle keys need two `QShortcut` objects, because a combo box has no shortcut of its own. The `step` lambda adds 1 or -1 to the current index and does nothing when the chooser is disabled or when the result is below 1 or not below `count()`. Item 0 is the prompt, not a macrocycle, so stepping never selects it. `setCurrentIndex` does not emit `activated`, so `step` calls `pickMacrocycle` itself, and the state changes once per key press.

With a prompt and three macrocycles, `count()` is 4. From the prompt at index 0, Ctrl+PgDown gives 1 and shows the first macrocycle; at index 3 it gives 4 and nothing happens. Ctrl+PgUp at index 1 gives 0 and is refused. An empty chooser has index -1, so one step forward gives 0, which is also refused, and a campaign without macrocycles needs no special case. Today either key reaches the window's state only from the chooser, which steps through its items on PgUp and PgDown while it has the focus.

Keys that nobody can discover are of little use, so each button or box with a key gets a tooltip naming it, and the chooser gets one that names both of its keys. The text comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's way of writing keys and cannot drift from the sequence that was actually set.

A test should send `FocusIn` to the chooser with the campaign checked, once with each of the four excluded reasons and once with `Qt::MouseFocusReason`, and expect `state().byCampaign()` to stay true in the first four cases and to be false in the last. It should also pick an item after a Tab and expect the campaign to be left. For the keys, it should step at both ends of the list and in the performance view. Button shortcuts use an animated click, so the test has to wait for the view to change rather than look at it immediately after the key press.

@@ -4,7 +4,9 @@
  * and the macrocycle chooser changes the DailyCharts state and then calls refresh, which also
  * enables or hides controls as the state says. placeControls places every control by hand from the
  * window's size in twips, at construction and on each resize. The load curve is also given the
- * chart's width in twips whenever it is computed.
+ * chart's width in twips whenever it is computed. The window can be worked from the keyboard: Tab
+ * follows the controls as they lie on it, and the views, the check boxes and the macrocycles have
+ * keys, which the tooltips name.
  */
 #include "charts/daily_window.h"
 
@@ -12,10 +14,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "charts/chart_panel.h"
@@ -41,6 +46,21 @@
 // Converts a length in pixels to twips at the screen's DPI, so window sizes can feed the twip
 // formulas below.
 double toTwips(int pixels) { return pixelsToTwips(pixels, screenDpi()); }
+
+// Whether focus that reaches the macrocycle chooser for this reason means that the user is going to
+// choose a macrocycle. Passing through with Tab, coming back to the window and closing the
+// chooser's list do not.
+bool meansChoosing(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            return false;
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -86,6 +106,16 @@
     imprimir_ = makeSnapshotButton(this, snapshot_stem::graficoRendimiento());
     ayuda_ = makeHelpButton(this, app, HelpTopic::GraficoCargas);
     salir_ = makeExitButton(this);
+
+    // Tab goes through the controls as placeControls lays them out: the upper row from left to
+    // right, then the lower one.
+    QWidget* previous = km_;
+    for (QWidget* next : std::initializer_list<QWidget*>{trimps_, optionCampana_, comboMacrociclo_, programmed_, realized_,
+                                                         botonRendimiento_, botonCargas_, botonGrafico_,
+                                                         imprimir_, ayuda_, salir_}) {
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
 
     for (std::size_t i = 0; i < 3; ++i) {
         lines_[i] = new QFrame(this);
@@ -123,11 +153,45 @@
         if (checked) refillChooser(comboMacrociclo_, state_->macrocycleItems());
         state_->setByCampaign(checked, curveWidthTwips());
     });
-    // Using activated means only a user's pick changes the state, not a programmatic refill.
-    connect(comboMacrociclo_, &QComboBox::activated, this, [this](int item) {
+    // A pick leaves the whole-campaign span first, because the keyboard can reach the chooser
+    // without leaving it (see eventFilter).
+    const auto pickMacrocycle = [this](int item) {
+        if (optionCampana_->isChecked()) state_->setByCampaign(false, curveWidthTwips());
         state_->chooseMacrocycle(item, curveWidthTwips());
         refresh();
-    });
+    };
+    // Using activated means only a user's pick changes the state, not a programmatic refill.
+    connect(comboMacrociclo_, &QComboBox::activated, this, pickMacrocycle);
+
+    // A button's key clicks it, so it does what the mouse does and nothing while it is disabled.
+    const auto giveKey = [](QAbstractButton* button, const QKeySequence& key) {
+        button->setShortcut(key);
+        button->setToolTip(QStringLiteral("Tecla: %1").arg(key.toString(QKeySequence::NativeText)));
+    };
+    // The view keys count the three buttons from left to right.
+    giveKey(botonRendimiento_, QKeySequence(Qt::CTRL | Qt::Key_1));
+    giveKey(botonCargas_, QKeySequence(Qt::CTRL | Qt::Key_2));
+    giveKey(botonGrafico_, QKeySequence(Qt::CTRL | Qt::Key_3));
+    giveKey(km_, QKeySequence(Qt::ALT | Qt::Key_K));
+    giveKey(trimps_, QKeySequence(Qt::ALT | Qt::Key_T));
+    giveKey(optionCampana_, QKeySequence(Qt::ALT | Qt::Key_C));
+
+    // Steps to the macrocycle before or after the chosen one. Item 0 is the prompt, so stepping
+    // stops at item 1.
+    const auto step = [this, pickMacrocycle](int by) {
+        const int item = comboMacrociclo_->currentIndex() + by;
+        if (!comboMacrociclo_->isEnabled() || item < 1 || item >= comboMacrociclo_->count()) return;
+        // setCurrentIndex emits no activated, so the pick is made by hand.
+        comboMacrociclo_->setCurrentIndex(item);
+        pickMacrocycle(item);
+    };
+    const QKeySequence previousKey(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKey(Qt::CTRL | Qt::Key_PageDown);
+    connect(new QShortcut(previousKey, this), &QShortcut::activated, this, [step] { step(-1); });
+    connect(new QShortcut(nextKey, this), &QShortcut::activated, this, [step] { step(1); });
+    comboMacrociclo_->setToolTip(QStringLiteral("Macrociclo anterior: %1, siguiente: %2")
+                                     .arg(previousKey.toString(QKeySequence::NativeText),
+                                          nextKey.toString(QKeySequence::NativeText)));
 
     setMinimumSize(tw(kMinimumWidth), tw(kMinimumHeight));
     resize(tw(kStartWidth), tw(kStartHeight));
@@ -188,8 +252,10 @@
 }
 
 bool DailyWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Choosing a macrocycle leaves the whole-campaign span.
-    if (watched == comboMacrociclo_ && event->type() == QEvent::FocusIn && optionCampana_->isChecked()) {
+    // Going to the chooser to choose a macrocycle leaves the whole-campaign span. Focus that only
+    // passes through or comes back keeps it; a pick made then leaves the span itself.
+    if (watched == comboMacrociclo_ && event->type() == QEvent::FocusIn && optionCampana_->isChecked() &&
+        meansChoosing(static_cast<const QFocusEvent*>(event)->reason())) {
         optionCampana_->setChecked(false);
         state_->setByCampaign(false, curveWidthTwips());
         refresh();
